When the editor is started with some of its standard streams closed, the files and pipes it opens for commands can land on descriptors 0, 1 or 2. A directly run command can then send its errors to the wrong file, and text the editor writes to its own standard error can end up in a command's input. Commands should get the streams they were asked for regardless of which streams the editor has. If those streams cannot be set up, the command should not run and the failure should be reported. Switching standard input to the error stream must not leave descriptor 0 closed when standard error is closed.

The kernel always hands out the lowest free descriptor. As long as the editor has 0, 1 and 2 open, everything that open_target and open_process create lies at 3 or above, and the dup2 actions for the child are harmless. If the editor is started with a standard stream closed, for example from a script that uses `>&-`, the next open or pipe2 call can return one of those three numbers, and the present code does not expect that.

The first problem is in the direct run. It queues a copy of out onto 1 and then a copy of err onto 2. Suppose standard output and standard error are both closed, and the error file is opened before the output file. Then err is 1 and out is 2. The first action copies 2 onto 1, which destroys the child's only descriptor for the error file. The second action copies 1 onto 2, so both streams now lead to the output file and the error file stays empty.

Changing the order of the two copies does not solve this. With err at 1 and out at 2, copying err first destroys out instead. A correct sequence inside the child would need a temporary third descriptor for the crossed case and a separate rule for a descriptor that is already in its place. It is simpler to guarantee that no source descriptor lies in the range 0 to 2, because then no copy can overwrite a source that is still needed.

The case of equal numbers is the second reason for that guarantee. If only standard output is closed, open_target returns 1 and the action becomes a copy of 1 onto itself. An ordinary dup2 does nothing then and leaves the close-on-exec flag set, so the stream would vanish at exec. Some C libraries clear the flag for this case in posix_spawn and others may not. I prefer not to depend on that.

The pipe has a problem on the editor's side as well. With standard output and standard error closed, pipe2 gives fds[0] as 1 and fds[1] as 2. In mode 'w' the editor's own end is fds[1], so ours is 2. In the batch modes message() also writes to stderr, so such a message goes straight into the command's input. No reordering of the child's actions can help here, because the editor itself holds the wrong number.

So I move descriptors at the point where they are created. above_standard returns any fd above 2 unchanged, and otherwise uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The close-on-exec flag has to be part of that call, since a plain F_DUPFD would clear it and leak the editor's copy into the child. A negative fd passes through, so open_target can wrap its open call directly and a failed open still gives -1.

With this, the first example comes out right. Assuming 3 and 4 are free, the error file is opened as 1 and moves to 3, which frees 1 again. The output file is then also opened as 1 and moves to 4. The child gets 4 copied onto 1 and 3 copied onto 2, and each file receives its own stream. The pipe example gives 3 for the read end and 4 for the write end, so ours is 4 and the editor's descriptor 2 stays closed, as it was at the start.

For the pipe, the move can fail for one end and succeed for the other, for instance when the process is at its descriptor limit. open_pipe therefore checks both ends after moving them, closes whichever one is still open, and returns false. open_process passes that false on, just as it does today for a failing pipe2, and the shell command code already answers it with "Unable to open process.".

The same lines have a related gap: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both can fail, typically with ENOMEM. If adding a copy fails, the command still starts, but with the editor's own stream in place of the file or the pipe. In mode 'r' the output would go to the editor's standard output, and the reader would get end of file without any data. This is the same kind of fault, a child with the wrong streams, so I treat it together with the numbering.

child_streams does this preparation for both users. It takes the wanted sources for 0, 1 and 2, with -1 meaning that the child inherits the editor's stream, and it returns the first error. On failure it destroys the actions object itself, so a caller has to destroy it only after success. The order of the copies is still 1 before 2, although with sources above 2 the order no longer matters.

The direct run needs a message when this preparation fails, because run_command promises that the reason for a -1 goes through error(). spawn_and_wait already maps error numbers to texts, so I put that mapping into report_spawn_error and call it from both places. ENOMEM then reads "Insufficient Memory." whether the preparation or the spawn itself ran out of memory. The texts for a failed spawn stay exactly as they are. The status starts at -1 and is replaced only when the command was really handed to spawn_and_wait, and the closes of out and err that follow run in either case.

take_stdin_from_stderr can create the very situation I am guarding against. It closes 0 and then copies 2 onto it. If 2 is closed, the copy fails and 0 stays free, so the next file the editor opens becomes its standard input. dup2 already replaces an open target by itself, so the separate close gains nothing. Without it, a failing dup2 leaves 0 on the old input, and with standard error open the result is the same as today.

For an editor with all three streams open, little changes. Descriptors from open and pipe2 are above 2, above_standard returns them at once, and the child gets the same copies as before. A stream that the editor has closed and that nobody redirects is still closed in the child. I leave that alone, because inheriting the editor's streams is the normal rule, and opening something in its place would be a separate decision.

A test should save copies of 1 and 2 on high descriptors, close both, and run a direct command that writes different text to each stream, with the error redirection written first. Each file must contain its own text. A second test should close 1 and 2, open a process in mode 'w', and check that the fd in the Process is above 2 and that close_process returns the command's exit status. A third should close 2, call take_stdin_from_stderr, and check with fcntl that 0 is still open. Each test has to restore the saved descriptors before it reports anything.

@@ -40,6 +40,51 @@
     posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// Returns a descriptor for the same open file that lies above the three standard ones, closing fd
+// if it had to move. An editor started with a standard stream closed gets 0, 1 or 2 from its next
+// open or pipe2. Such a number would collide with the copies made for a child, and the editor would
+// take it for one of its own standard streams. A negative fd is returned unchanged; a failed move
+// closes fd and gives -1.
+static int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe whose ends are close-on-exec and lie above the standard descriptors. On failure
+// the result is false and neither end stays open.
+static bool open_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = above_standard(fds[0]);
+    fds[1] = above_standard(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
+// Builds the file actions that give a child its standard streams. Each of in, out and err is the
+// descriptor to copy onto 0, 1 or 2, or -1 to let the child inherit the editor's stream. The
+// descriptors must lie above 2, so that no copy overwrites the source of a later one. Returns 0 or
+// an error number; after an error there is nothing to destroy.
+static int child_streams(posix_spawn_file_actions_t* fa, int in, int out, int err) {
+    int e = posix_spawn_file_actions_init(fa);
+    if (e != 0) return e;
+    const int from[] = {in, out, err};
+    for (int to = 0; to < 3 && e == 0; to++)
+        if (from[to] >= 0) e = posix_spawn_file_actions_adddup2(fa, from[to], to);
+    if (e != 0) posix_spawn_file_actions_destroy(fa);
+    return e;
+}
+
+// Reports why a program could not be started; e is the error number of the step that failed.
+static void report_spawn_error(int e, bool direct) {
+    if (e == ENOENT) error(direct ? "Command not found." : "Shell not found.");
+    else if (e == ENOMEM || e == EAGAIN) error("Insufficient Memory.");
+    else error("Unknown Error.");
+}
+
 // Waits for the child and turns its end into one number: the exit code, or 128 plus the signal
 // number. For example, a child killed by signal 9 gives 137. Interrupted waits are retried. Any
 // other waitpid failure, or a status that is neither, gives -1.
@@ -63,9 +108,7 @@
     int e = posix_spawnp(&pid, argv[0], fa, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (e != 0) {
-        if (e == ENOENT) error(direct ? "Command not found." : "Shell not found.");
-        else if (e == ENOMEM || e == EAGAIN) error("Insufficient Memory.");
-        else error("Unknown Error.");
+        report_spawn_error(e, direct);
         return -1;
     }
     return wait_status(pid);
@@ -74,7 +117,9 @@
 static int open_target(const std::string& name) {
     // Each redirect target is truncated and then appended to. O_CLOEXEC keeps the editor's copy
     // out of the child; only the dup2 copies on 1 and 2 survive the exec.
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // The descriptor is kept above 2, so those copies cannot overwrite one another's source.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    return above_standard(fd);
 }
 
 // ---- running commands -----------------------------------------------------
@@ -112,11 +157,16 @@
     for (const std::string& w : pc.words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
-    int status = spawn_and_wait(argv.data(), &fa, true);
-    posix_spawn_file_actions_destroy(&fa);
+    int status = -1;
+    int e = child_streams(&fa, -1, out, err);
+    if (e != 0) {
+        // Without its redirections the command would write to the editor's streams, so it is
+        // not run at all.
+        report_spawn_error(e, true);
+    } else {
+        status = spawn_and_wait(argv.data(), &fa, true);
+        posix_spawn_file_actions_destroy(&fa);
+    }
     if (out >= 0) close(out);
     if (err >= 0 && err != out) close(err);
     return status;
@@ -152,12 +202,17 @@
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the end duplicated onto its stdin or
     // stdout. Mode 'r' reads the child's stdout; any other mode writes to its stdin.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!open_pipe(fds)) return false;
     int ours = mode == 'r' ? fds[0] : fds[1];
     int theirs = mode == 'r' ? fds[1] : fds[0];
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, theirs, mode == 'r' ? 1 : 0);
+    int child_in = mode == 'r' ? -1 : theirs;
+    int child_out = mode == 'r' ? theirs : -1;
+    if (child_streams(&fa, child_in, child_out, -1) != 0) {
+        close(ours);
+        close(theirs);
+        return false;
+    }
     posix_spawnattr_t attr;
     child_attributes(&attr);
     char sh[] = "/bin/sh", dash_c[] = "-c";
@@ -238,7 +293,9 @@
 
 // After this call, reads from descriptor 0 take input from whatever stderr is open on.
 void take_stdin_from_stderr() {
-    close(0);
+    // dup2 closes the old input itself, and only when the copy succeeds. If stderr is closed,
+    // descriptor 0 stays on the old input; closing it first would leave 0 free, and the next file
+    // the editor opens would become its standard input.
     dup2(2, 0);
 }
 
